When the ShownFrame test fails, its output rarely says what went wrong. A mismatch between boxes and changed tiles prints two long rows of true and false that are cut short, a wrong window says only that the pixels differ, and several checks do not say which bench width they ran at. A box that reaches outside the bench is used as an index without being reported. Failures should name the wrong tiles, the boxes handed out, the first wrong pixel and the bench width, so that a broken repaint can be diagnosed from the output alone.

The test compares two vectors of flags, one flag per tile: `boxed_tiles(bench, boxes)` against `differing_tiles(before, bench)`. As a verdict this is right, but as a message it is poor. `EXPECT_EQ` prints both vectors as true and false values, and GoogleTest stops after 32 elements of a container. The reader would have to count positions and divide by the number of tiles across to learn which tile is meant, and often the position is not printed at all.

An example shows how bad this gets. Take a bench 300 pixels wide and 100 high. With `kTile` at 32 it has 10 tiles across and 4 down, so 40 flags. Suppose `take` forgets the tile in column 4 of row 3. Its index is 3 * 10 + 4 = 34, which lies past the 32 printed elements. If nothing else is wrong, the present failure prints two vectors that look identical, followed only by the text in `what`. With the new message the same failure lists (4, 3) as wanted but not boxed, says that no tile is boxed without being wanted, and then lists the boxes.

The cause is that the comparison is handed to the generic container printer, which knows nothing of tiles. I therefore want a predicate that returns `::testing::AssertionResult`, called `cover_exactly`. It still compares the same two vectors for equality, so the check is as strict as before. Only when they differ does it work out which tiles stand in one and not in the other, and turn each index back into a column and a row.

Two lists are better than one here, because the two mistakes point to different faults. A wanted tile that is not boxed means the window keeps stale pixels. A boxed tile that is not wanted means needless repainting, which is harmless on screen but defeats the purpose of the class. Printing the boxes as well shows whether the fault is one box that is too short or a box that is absent altogether.

The second weakness is how the boxes are used. `boxed_tiles` turns box coordinates straight into an index, and the loop in the test copies `r.left` to `r.right` of each row from the bench to the window. Neither step checks that the box lies on the bench. On the 300 x 100 example, a box [288, 320) x [0, 32) still flags the correct tile in column 9, so the comparison passes, while the copy runs 20 pixels past the end of each row. A box that ends at row 128 is worse: `row32` returns a null pointer from row 100 on, and the test then copies through an invalid pointer instead of failing.

So `on_the_bench` has to run before any box is used, and it has to be an `ASSERT_TRUE`. With an `EXPECT_TRUE` the test would report the stray box and then go on to index with it. For the first box above the message becomes that box [288, 320) x [0, 32) leaves the 300 x 100 bench. Stopping there loses the remaining changes of that run, but after a box like that the later comparisons could not be trusted anyway.

I consider clipping the boxes inside `boxed_tiles` instead, and reject it. Clipping would keep the test from crashing, but it would hide exactly the mistake that a window would suffer from. The declared contract of `take` is that it returns the boxes where the bench differs, or the whole bench, so a box outside the bench is an error and should be reported as one.

The third weak message is the one for the window. `EXPECT_TRUE(platform::same_pixels(window, bench))` can only say false. The new `shows` looks for the first pixel, row by row, whose colour differs, and gives its column, its row and its tile. If the window is first wrong at column 128 of row 96, the message says so and adds tile (4, 3), which can be matched directly with the tile lists of the other check.

The search in `shows` must agree with `same_pixels`, which compares the blue, green and red bytes and ignores the spare byte. Comparing whole words could name a pixel that the check does not object to. Going through `platform::from_pixel` drops the spare byte on both sides. The last line of `shows` still returns the result of `same_pixels`, so that function keeps the final word when the search finds nothing.

The helpers must not disturb what they measure. A writable `row32` counts as a change to the bitmap and marks the whole row as written, which `ShownFrame` may take into account on the next frame. All the new helpers take their bitmaps as `const Bitmap&`, so they read through the const overload and leave the written blocks alone. For the same reason I leave the existing copy loop exactly as it is, because its accesses are part of the sequence that the test runs today.

The remaining checks need context more than new logic. The first `take`, the one after `forget()` and the one after the resize say nothing about the width, and the check that the repeated frame gives no boxes does not list the boxes it got. I keep each result in a variable, so that `take` is still called once per step and in the same order, and the failure can list those boxes. This matters because `take` also updates what is shown: calling it a second time just to build a message would return something else.

What the test pins down stays in place: one box for the first frame, exact tiles after every change, every tile after `forget()`, no box for a repeated frame, and one box that ends at half the width after the resize. The only added demand is that the boxes lie on the bench. I expect it to hold already, because the copy loop is only valid for such boxes, and the run that fills the whole bench probably reaches the last row and the right edge.

@@ -32,6 +32,26 @@
   for (const Rect& r : objects) paint(b, r, platform::to_pixel(0x000080 + r.left));
 }
 
+// The boxes for a failure message, each as [left, right) x [top, bottom).
+std::string listed(const std::vector<Rect>& boxes) {
+  if (boxes.empty()) return " none";
+  std::string text;
+  for (const Rect& r : boxes)
+    text += " [" + std::to_string(r.left) + ", " + std::to_string(r.right) + ") x [" + std::to_string(r.top) + ", " +
+            std::to_string(r.bottom) + ")";
+  return text;
+}
+
+// Whether every box lies on the bench: the checks index tiles and rows by
+// the boxes, so a stray one has to be reported before it is used.
+::testing::AssertionResult on_the_bench(const Bitmap& b, const std::vector<Rect>& boxes) {
+  for (const Rect& r : boxes)
+    if (r.left < 0 || r.top < 0 || r.right > b.width() || r.bottom > b.height())
+      return ::testing::AssertionFailure()
+             << "box" << listed({r}) << " leaves the " << b.width() << " x " << b.height() << " bench";
+  return ::testing::AssertionSuccess();
+}
+
 // The tiles where two pictures of one size differ, one flag per tile.
 std::vector<bool> differing_tiles(const Bitmap& a, const Bitmap& b) {
   const int t = ShownFrame::kTile;
@@ -51,6 +71,40 @@
     for (int y = r.top; y < r.bottom; y += t)
       for (int x = r.left; x < r.right; x += t) tiles[static_cast<std::size_t>(y / t * across + x / t)] = true;
   return tiles;
+}
+
+// The tiles flagged in `tiles` but not in `others`, each as (column, row).
+std::string tiles_only_in(const Bitmap& b, const std::vector<bool>& tiles, const std::vector<bool>& others) {
+  const int across = (b.width() + ShownFrame::kTile - 1) / ShownFrame::kTile;
+  std::string text;
+  for (std::size_t i = 0; i < tiles.size(); ++i)
+    if (tiles[i] && !others[i])
+      text += " (" + std::to_string(static_cast<int>(i) % across) + ", " +
+              std::to_string(static_cast<int>(i) / across) + ")";
+  return text.empty() ? " none" : text;
+}
+
+// Whether the boxes cover exactly the `wanted` tiles. Names the wrong tiles:
+// a long vector of flags is cut short when it is printed.
+::testing::AssertionResult cover_exactly(const Bitmap& bench, const std::vector<Rect>& boxes,
+                                         const std::vector<bool>& wanted) {
+  const std::vector<bool> boxed = boxed_tiles(bench, boxes);
+  if (boxed == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "tiles (column, row) wanted but not boxed:" << tiles_only_in(bench, wanted, boxed)
+         << "\ntiles boxed but not wanted:" << tiles_only_in(bench, boxed, wanted) << "\nboxes:" << listed(boxes);
+}
+
+// Whether the window, of the bench's size, shows the bench; if not, the first
+// wrong pixel. The spare byte does not count, as in same_pixels.
+::testing::AssertionResult shows(const Bitmap& window, const Bitmap& bench) {
+  const int t = ShownFrame::kTile;
+  for (int y = 0; y < bench.height(); ++y)
+    for (int x = 0; x < bench.width(); ++x)
+      if (platform::from_pixel(window.row32(y)[x]) != platform::from_pixel(bench.row32(y)[x]))
+        return ::testing::AssertionFailure() << "the window is first wrong at column " << x << " of row " << y
+                                             << ", in tile (" << x / t << ", " << y / t << ")";
+  return ::testing::AssertionResult(platform::same_pixels(window, bench));
 }
 
 TEST(ShownFrame, HandsOutExactlyTheTilesThatChangedWhateverHappenedToTheBench) {
@@ -83,28 +137,36 @@
     redraw(bench, {{40, 10, 90, 60}, {200, 20, 260, 90}});
     ShownFrame shown;
     Bitmap window = bench;
-    ASSERT_EQ(shown.take(bench).size(), 1u);
+    const std::vector<Rect> first = shown.take(bench);
+    ASSERT_EQ(first.size(), 1u) << width << " wide: the first frame, boxes:" << listed(first);
     for (const Change& change : changes) {
       const std::string what = std::to_string(width) + " wide: " + change.what;
       const Bitmap before = bench;
       change.make(bench);
       const std::vector<Rect> boxes = shown.take(bench);
-      EXPECT_EQ(boxed_tiles(bench, boxes), differing_tiles(before, bench)) << what;
+      ASSERT_TRUE(on_the_bench(bench, boxes)) << what;
+      EXPECT_TRUE(cover_exactly(bench, boxes, differing_tiles(before, bench))) << what;
       for (const Rect& r : boxes)
         for (int y = r.top; y < r.bottom; ++y)
           std::copy(bench.row32(y) + r.left, bench.row32(y) + r.right, window.row32(y) + r.left);
-      EXPECT_TRUE(platform::same_pixels(window, bench)) << what;
+      EXPECT_TRUE(shows(window, bench)) << what;
     }
     // The window was given the whole bench, or the bench changed size.
     shown.forget();
-    EXPECT_EQ(boxed_tiles(bench, shown.take(bench)), std::vector<bool>(boxed_tiles(bench, {}).size(), true));
+    const std::vector<Rect> whole = shown.take(bench);
+    ASSERT_TRUE(on_the_bench(bench, whole)) << width << " wide: after forget()";
+    EXPECT_TRUE(cover_exactly(bench, whole, std::vector<bool>(boxed_tiles(bench, {}).size(), true)))
+        << width << " wide: after forget()";
     redraw(bench, {{12, 80, 20, 99}});
-    EXPECT_TRUE(shown.take(bench).empty()) << width << " wide: the same frame after the whole bench was shown";
+    const std::vector<Rect> again = shown.take(bench);
+    EXPECT_TRUE(again.empty()) << width << " wide: the same frame after the whole bench was shown, boxes:"
+                               << listed(again);
     bench.set_size(width / 2, kH);
     redraw(bench, {{1, 1, 9, 9}});
     const std::vector<Rect> resized = shown.take(bench);
-    ASSERT_EQ(resized.size(), 1u);
-    EXPECT_EQ(resized[0].right, width / 2);
+    const std::string halved = std::to_string(width) + " wide, then halved, boxes:" + listed(resized);
+    ASSERT_EQ(resized.size(), 1u) << halved;
+    EXPECT_EQ(resized[0].right, width / 2) << halved;
   }
 }
 
